When a user asks Mesa for software GL with LIBGL_ALWAYS_SOFTWARE set to 1, true or yes, a machine with an openable DRM render node is still treated as having a GPU, so the answer waits until after gtk_init. Treat that request as having no GPU before gtk_init, avoiding the software GL startup cost. Where /dev/nvidiactl can be opened, keep today's behaviour.

gpu_acessivel answers one question today: can this process open a GPU device? It returns true for an openable renderD* node under /dev/dri, and otherwise falls back to /dev/nvidiactl. It takes no account of LIBGL_ALWAYS_SOFTWARE, although that variable tells Mesa to ignore the GPU. The top comment says that starting software GL is most of the cost of gtk_init, and that this cost is avoided only when the answer is known beforehand. With an accessible GPU, decidir_antes_do_gtk asks for the GL probe after gtk_init. A user who forces software rendering therefore probably pays for the GL startup, only for the probe to find a software renderer.

Take LIBGL_ALWAYS_SOFTWARE=1 on a machine where /dev/dri/renderD128 can be opened and /dev/nvidiactl cannot. At present the loop finds renderD128 and gpu_acessivel returns true. With the new lines, the /dev/nvidiactl check fails, software_pedido_ao_mesa returns true, and gpu_acessivel returns false without reading /dev/dri. If the value is 0 instead, the helper returns false, the loop runs and the result is true, as it is now.

The proprietary driver is the case that needs care. It brings its own GL and does not follow Mesa's variable, so a forced "no GPU" answer could take hardware rendering away from a machine that really has it. For that reason I check /dev/nvidiactl first and return true whenever it can be opened, which leaves the decision to the probe. On a hybrid machine this may keep the startup cost, but it cannot give a wrong answer. Moving that check ahead of the loop changes no result when the variable is unset, because the function is still true if either device can be opened and false if neither can.

I put the test inside gpu_acessivel because its boolean already feeds the decision made before gtk_init, so the existing handling of a machine without a GPU applies as it stands. The alternative is a new field in EscolhasDoUsuario, but that would widen a shared structure for a case that leads to the same decision as having no GPU. I also accept just the exact texts 1, true and yes, instead of the mere presence of the variable, since someone may set it to 0 to turn the request off. Any other spelling falls through to the device check, so the worst outcome is today's slower path. The comments need to follow, because a false result can now also mean that the GPU exists but Mesa has been told not to use it.

A test should pin down four combinations: the variable set to 1 with only a render node, which must give false; the same value with /dev/nvidiactl openable, which must give true; the value 0 with a render node, which must give true; and the variable unset, where the two device checks alone decide. The device paths are fixed in the function, so these cases probably need a controlled environment and not a plain unit test.

@@ -5,6 +5,8 @@
 // que o usuário já tiver definido (GSK_RENDERER, WEBKIT_*) sempre ganha.
 // Sem nenhum dispositivo de GPU que o processo possa abrir, a resposta já se sabe antes do
 // gtk_init, e o GTK nem abre o GL: a iniciação do GL em software é a maior parte do gtk_init.
+// O mesmo vale quando o usuário pede ao Mesa o GL em software (LIBGL_ALWAYS_SOFTWARE), a não ser
+// que o driver proprietário, que não segue essa variável, esteja acessível.
 
 #include "plataforma/gtk/caminho_de_desenho.hpp"
 
@@ -27,10 +29,25 @@
 bool decidido = false;
 bool webkit_do_usuario = false;  // o modo de composição que o usuário pediu, antes do nosso
 
-// Um nó de GPU que este processo pode abrir: o de renderização do DRM (/dev/dri/renderD*; o
-// card* existe também só com o framebuffer simples, sem GPU) ou o driver proprietário da NVIDIA
-// sem o módulo DRM.
+// O usuário pediu ao Mesa o GL em software, mesmo com GPU. Com um valor fora destes (o "0", por
+// exemplo), quem decide são os dispositivos.
+bool software_pedido_ao_mesa() {
+  const char* pedido = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!pedido) return false;
+  for (const char* verdadeiro : {"1", "true", "yes"}) {
+    if (std::strcmp(pedido, verdadeiro) == 0) return true;
+  }
+  return false;
+}
+
+// Um nó de GPU que este processo pode abrir e que o GL pode usar: o do driver proprietário, que
+// existe também sem o módulo DRM, ou o de renderização do DRM (/dev/dri/renderD*; o card* existe
+// também só com o framebuffer simples, sem GPU).
 bool gpu_acessivel() {
+  // O driver proprietário tem GL próprio e não segue a variável do Mesa: com ele, a sonda decide.
+  if (::access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
+  // Os nós do DRM não contam se o Mesa vai desenhar em software de qualquer jeito.
+  if (software_pedido_ao_mesa()) return false;
   std::error_code erro;
   for (const auto& entrada : std::filesystem::directory_iterator("/dev/dri", erro)) {
     if (entrada.path().filename().string().starts_with("renderD") &&
@@ -38,7 +55,7 @@
       return true;
     }
   }
-  return ::access("/dev/nvidiactl", R_OK | W_OK) == 0;
+  return false;
 }
 
 bool renderizador_de_software(const char* nome) {
